While a user is approving the sign-in on GitHub's page, one token poll that gets no HTTP answer ends the whole sign-in. A dropped connection or a request that times out is enough, even though the code is still valid, and the user has to start over with a new one. Waiting for the token should survive a short loss of connection by polling again at a gentler pace, and return to the normal pace once GitHub answers. A connection that stays down must still be reported as a network failure within a reasonable time. Refusals from GitHub must keep ending the sign-in at once.

The loop in `waitOf` sleeps one interval, calls `pollOf`, and returns the error as soon as the outcome holds one. It makes no distinction between kinds of error. An answer in which GitHub denies the sign-in and a request that never got an answer leave through the same `co_return`. The first is final, but the second says nothing about the device code, which GitHub may still be ready to exchange for a token.

This matters because the loop runs for as long as the user takes to approve, and it makes many requests in that time. A switch from one network to another during a single poll is enough to lose everything. Take a code with `expiresIn` 900 and `interval` 5, where the first poll is pending and the second one times out. Today the loop returns a network error with the text "The request timed out." after 10 seconds of sleep, while the code has most of its lifetime left.

I can tell the two cases apart without new plumbing. `transportFailure` builds its result with `GitHubDeviceFlowError::network`, while `statusFailure` right below it uses `rejected`. So `kind` already separates "no usable HTTP answer" from "GitHub answered with a bad status". The loop now relies on that difference, so I want a comment at `transportFailure` that says so; otherwise someone could later report another failure as `network` and have it repeated by accident.

The retry belongs in `waitOf` and not in the shared request code. A retry further down would either send again immediately or need a sleep of its own, and it would probably affect the request for the device code as well. `poll` is also declared to make exactly one request, and that should stay true. In `waitOf` the next attempt goes through the same `sleep` as any other round, so a cancel during the longer wait still ends the sign-in as `cancelled`.

Repeating at the same pace would be the smallest change, but a client that gets no answer should reduce its frequency, since the server may be the one in trouble. I therefore double the wait for each poll lost in a row and pass the result through `boundedInterval`. From an interval of 5 that gives 10, 20 and 40, and an interval already at the upper bound stays there. The shift cannot overflow, because the interval is bounded beforehand and the count of losses stays below four whenever a wait is computed.

I keep this lengthening out of `interval` itself. A `slow_down` answer is GitHub's own request and its effect lasts, as the assignment to `interval` shows. A lost poll is a passing condition, so the next answer should restore the previous pace. For that reason the loop counts losses in `lost`, derives `wait` from both values, and resets `lost` after any successful outcome. In the example above, the loop now waits 10 seconds after the timeout and polls again at 20 seconds slept. If that answer is pending, the next wait is 5 again.

There has to be a limit, or a user whose connection is really down would watch a sign-in that seems stuck. I end it at the fourth loss in a row. With an interval of 5 and no connection at all, the waits are 5, 10, 20 and 40, so the network error comes back after 75 seconds of sleep instead of after 5. The time spent in the requests comes on top of that.

The expiry rule needs care too. `elapsed` has to add the wait that was actually made, not the plain interval, or the loop would undercount its sleep after a loss. When the lifetime is used up and the latest poll was lost, I return the network error and not `expired`, because that is what really went wrong in that round. It is also what such a poll reports today. With `expiresIn` 12, `interval` 5 and no connection, the loop polls at 5 and at 15 seconds slept and then returns the network error.

One case stays a failure. If GitHub issues a token but the response is lost on the way, the next poll will probably get an OAuth error for a used code, and that ends the sign-in as a refusal. The user is no worse off than today, since the lost response already ends it.

Tests already hand `waitForToken` a sleep of their own, so recorded durations can pin this down without real waiting. One test should lose a single poll and expect a token along with a return to the plain interval. Others should cover four losses in a row, two separate losses with an answer between them, a short lifetime that runs out on a lost poll, and a cancel during a lengthened wait. A refusal should still end the loop after exactly one poll.

@@ -2,7 +2,8 @@
  * Signs a user in to GitHub with the OAuth device flow: one POST obtains a device code and a user
  * code, then repeated POSTs exchange the device code for an access token. requestCode comes first,
  * and its GitHubDeviceCode goes to waitForToken, which sleeps and polls in turn until a token, a
- * failure, a cancel or expiry ends the loop. Requests all pass through post, which turns transport
+ * failure, a cancel or expiry ends the loop. A poll that gets no answer is tried again after a
+ * longer wait, a few times in a row at most. Requests all pass through post, which turns transport
  * and status failures into errors but leaves OAuth errors in the body for its callers to decode.
  * The public coroutines forward to static ones that hold their own copy of the flow, so a running
  * sign-in doesn't need the caller's object to stay alive.
@@ -120,6 +121,17 @@
                             GitHubDeviceFlow::maxInterval.count());
 }
 
+// How many polls in a row may get no answer before the sign-in ends: enough to ride out a change
+// of network, few enough that a connection that is really down gets reported.
+constexpr int maxLostPolls = 4;
+
+// The wait before the next poll when the last `lost` polls got no answer: the interval, doubled
+// for each of them and held within the bounds. From 5 that is 5, 10, 20 and 40. With lost below
+// maxLostPolls and a bounded interval the shift can't overflow.
+qint64 waitAfterLost(qint64 interval, int lost) {
+  return boundedInterval(interval << lost);
+}
+
 // The base URL with a relative path after one "/".
 QUrl webEndpoint(const QUrl& baseURL, const QString& path) {
   // Keeps a path the base already has: "/x" with "login/device/code" becomes
@@ -154,6 +166,8 @@
       GitHubDeviceFlow::formEncode(form)};
 }
 
+// The one source of the network kind: waitOf reads that kind as "no answer" and polls again, so a
+// failure that GitHub did answer must not be reported with it.
 GitHubDeviceFlowError transportFailure(const URLError& e) {
   return GitHubDeviceFlowError::network(e.code == QNetworkReply::TimeoutError
                                             ? QStringLiteral("The request timed out.")
@@ -415,25 +429,42 @@
 QCoro::Task<GitHubDeviceFlow::Result<GitHubOAuthToken>> GitHubDeviceFlow::waitOf(
     GitHubDeviceFlow flow, GitHubDeviceCode code, Sleep sleep) {
   if (!sleep) sleep = timerSleep();
+  // The steady pace. Only a slow_down changes it; lost polls lengthen single waits instead.
   qint64 interval = boundedInterval(code.interval);
   qint64 elapsed = 0;
+  // Polls in a row that got no answer.
+  int lost = 0;
   while (true) {
+    const qint64 wait = waitAfterLost(interval, lost);
     // Waits before the first poll as well. A cancel is noticed only here, so one that arrives
     // during a poll lets that request finish, and a token it brings is still returned.
-    if (!co_await sleep(std::chrono::seconds(interval))) {
+    if (!co_await sleep(std::chrono::seconds(wait))) {
       co_return std::unexpected(GitHubDeviceFlowError::cancelled());
     }
-    // Counts time slept, not time spent in requests, and must use the interval just waited, before
-    // a slow_down raises it.
-    elapsed += interval;
+    // Counts time slept, not time spent in requests, and must use the wait just made, which is
+    // longer than the interval after a lost poll.
+    elapsed += wait;
     auto outcome = co_await pollOf(flow, code);
-    // Any failed poll ends the sign-in, network errors included; there is no retry.
-    if (!outcome) co_return std::unexpected(outcome.error());
+    if (!outcome) {
+      const GitHubDeviceFlowError& failure = outcome.error();
+      // GitHub answered and the answer is final.
+      if (failure.kind != GitHubDeviceFlowError::Kind::network) {
+        co_return std::unexpected(failure);
+      }
+      // No answer says nothing about the code, so it is polled again while it lives. At the end of
+      // its lifetime the lost connection is reported, not the expiry.
+      ++lost;
+      if (lost >= maxLostPolls || elapsed >= code.expiresIn) co_return std::unexpected(failure);
+      continue;
+    }
+    // Any answer brings back the steady pace.
+    lost = 0;
     if (auto* done = std::get_if<GitHubDevicePoll::Authorized>(&outcome->value)) {
       co_return done->token;
     }
     if (auto* slow = std::get_if<GitHubDevicePoll::SlowDown>(&outcome->value)) {
-      // The longer wait lasts for all later rounds. From 5, a slow_down without an interval gives
+      // Unlike the wait after a lost poll, the longer interval lasts for all later rounds.
+      // From 5, a slow_down without an interval gives
       // 10 and one asking for 20 gives 20, each then held within the bounds.
       interval = boundedInterval(std::max(interval + 5, slow->interval.value_or(0)));
     }
